The child run of the dialog text-drag test can report a result it never established. When the main window, the Help menu or the dialog does not become ready in time, its script carries on. A dialog that never opened, or that disappeared during the drag, then still counts as closed by its button. On a display without XTEST the child announces the problem but does not end with its code 4. A dialog name it does not know is treated as the update check. In these cases the child should say what went wrong and end promptly with a non-zero code.

The value of this test lies in what the child reports to the parent. The line `DIALOGOPEN:0` is supposed to mean that the button closed the dialog. In the present code it only means that the dialog is not visible at the moment the line is written. Those two statements agree on a good run, but they come apart exactly when something goes wrong.

The cause is how `XTestScript::then` treats a step that returns false. It tries the step again for five seconds at most, and then the script goes on. That is reasonable for a step whose outcome is reported afterwards, such as the wait for the dialog to close. It is wrong for a step that is a precondition, because the following clicks and keys then go to whatever happens to be at those screen positions.

Take the about box as a first example, and suppose the click on its Help entry misses. Under the present lines the wait for `about.isVisible()` and a non-empty `EFAbout` gives up after about five seconds. The selection, the drag and the click on `PBOk` are still attempted. The next wait, `!dialog->isVisible()`, is true at once, so the child says `DIALOGOPEN:0`, which is the answer for a dialog that was closed properly. Other reports, such as the number of selected characters, probably still make the parent fail, but they point at the text view rather than at a box that never opened.

A second case is more serious for what the test claims. Suppose the dialog opens, the text is selected, and the dialog hides itself while the drag runs. The selection has been made by then, the pointer may well be free, and `DIALOGOPEN:0` comes out again although the button was never pressed on an open dialog. Nothing in the present lines checks that the dialog is open just before the click on `button`.

The remedy I choose is a small helper, `waitOrEnd`, around two script steps. The first step runs the condition and remembers its last answer in a shared `bool`. The second step lets the script continue when that answer is true; otherwise it says `GAVEUP:` followed by the name of the wait and ends the run with 5. In the first example the parent now gets `GAVEUP:about box open` and exit code 5, and no `DIALOGOPEN` line at all.

I remember the answer instead of asking the condition a second time. A second evaluation would turn each wait into a demand that the condition also holds one step later, and that is stricter than what the script asks today. With the shared `bool`, a run whose waits succeed passes through the same conditions as before, with one more short step after each.

When the wait has failed, the second step returns false, and this is deliberate. Returning true would let the script schedule the next move, and some of the moves have no pause. Returning false keeps the script on this step while the end of the run is already queued with a zero timer. The retry comes a little later, so the exit should come first. `QCoreApplication::exit` also ends nested event loops, which matters because a modal dialog may be open at that moment.

The missing XTEST extension has a different cause. The callback given to `Startup::Run` runs just before the event loop starts, and there `QCoreApplication::exit(4)` has no effect, because `exec()` starts its loop afresh afterwards. So with `input.isOpen()` false, the present child says `NOXTEST`, returns from the callback and then sits in the event loop with no script. The run's own time limit is probably set further down in the same callback, after this early return, so I expect that only the parent's time-out ends it.

Under the new lines the same input gives `NOXTEST` and then a return code of 4 as soon as the loop handles its first timer. The helper `endRun` does this with `QTimer::singleShot(0, qApp, ...)`, so the request to exit is made from inside the loop. Because the same helper serves the waits that give up, there is one way of ending the run early, and it works both before and during the loop. The line and the code 4 stay as they are, since the parent's side may depend on them.

I considered calling `std::exit` in the XTEST branch instead. It would end the process, but it would skip the release that `Startup::Run` performs after its loop, and a crash during that shutdown could hide the reason. Changing `then` so that a wait which gives up always ends the run is another option, but that class is shared support code. A step that gives up and goes on is also right in some places, such as the wait before `DIALOGOPEN`.

That last wait therefore stays as it is. If the button does not close the dialog, the wait gives up and the child says `DIALOGOPEN:1`, which is precisely the finding the test is after. What changes is the ground under it: a `waitOrEnd` on `dialog->isVisible()` now stands directly before the click. In the second example above, the child ends with `GAVEUP:dialog still open after the drag` instead of giving a false `DIALOGOPEN:0`.

For the update check I split the opening into two waits, one for the dialog and one for the page with its Abort button. They fail for different reasons: a missed click on the Check Update button stops the first, and a page that does not arrive from the loopback server stops the second. The condition for going on is unchanged, because the second wait keeps the whole present condition, including `update.isVisible()`. The split only makes the name in the report more precise, at the price of up to five more seconds for a dialog that is slow to appear.

The child also takes the dialog's name from its arguments, and probably every name other than the about box's currently falls through to the update check. A misspelt name in a new data row would then test the update check twice and look like coverage of something else. The child now compares the name with `kAboutBox` and `kUpdateCheck` before it starts the program, says `NODIALOG:` with the name, and returns 6. Both names the test uses are accepted as before.

What a test should pin down is already the job of the parent's check, which requires an exit code of 0 and the reported lines. A run that gives up now fails on the exit code whatever else it has said, so the expected lines need no change. The conditions I make mandatory are ones the script already waits for, apart from the dialog being open before its button is pressed. That one must hold for the present claim to be true at all, so a sound program still passes.

@@ -27,8 +27,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,22 +51,61 @@
     return LoopbackSite::htmlPage("Release notes", body);
 }
 
+// Tells the parent why the run ends early and ends it with `code`. The end is
+// asked for from the event loop, so this also works just before that loop
+// starts, where QCoreApplication::exit() alone has no effect.
+void endRun(const QString &reason, int code)
+{
+    XvfbChild::say(reason);
+    QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
+}
+
+// A wait the rest of the script rests on. The script goes on after a wait it
+// has given up; here the run ends instead, with 5 and the line
+// GAVEUP:<what>, so that no later step clicks or types at random and reports
+// what it has not seen.
+void waitOrEnd(XTestScript &script, const QString &what, const std::function<bool()> &ready)
+{
+    // The answer is kept rather than asked for again: a condition that has
+    // held once is enough.
+    const auto met = std::make_shared<bool>(false);
+    script.then(0, [ready, met] {
+        *met = ready();
+        return *met;
+    });
+    script.then(0, [what, met] {
+        if (*met)
+            return true;
+        endRun(QStringLiteral("GAVEUP:%1").arg(what), 5);
+        // Holds the script here until the event loop has ended.
+        return false;
+    });
+}
+
 // The child: the program's own start-up road, its site on a loopback server
 // of the child's own. Once the main window has painted, the script opens the
 // dialog as a user does (Help > About, or the Check Update button), selects
 // all of its text view, drags the selection slowly out of the view near its
-// edge, reports whether the pointer can be grabbed, presses the dialog's
-// button and reports whether the dialog is still open, then types into the
-// first numeric field and presses Ctrl+Q.
+// edge, reports whether the pointer can be grabbed, makes sure the dialog is
+// still open, presses its button and reports whether it is open after that,
+// then types into the first numeric field and presses Ctrl+Q.
+// A run that cannot get that far says why and ends: with 4 when the display
+// has no XTEST extension (NOXTEST), with 5 when the window, the menu or the
+// dialog is not there in time (GAVEUP), with 6 for a name that is none of the
+// two dialogs' (NODIALOG).
 int runChild(int argc, char **argv, const QString &dialogName)
 {
+    if (dialogName != kAboutBox && dialogName != kUpdateCheck) {
+        XvfbChild::say(QStringLiteral("NODIALOG:%1").arg(dialogName));
+        return 6;
+    }
+
     XTestInput input;
     XTestScript script(input);
     std::unique_ptr<LoopbackSite> site;
     return Startup::Run(argc, argv, [&input, &script, &site, dialogName] {
         if (!input.isOpen()) {
-            XvfbChild::say(QStringLiteral("NOXTEST"));
-            QCoreApplication::exit(4);
+            endRun(QStringLiteral("NOXTEST"), 4);
             return;
         }
         // The server goes while the event loop it answers from is still there.
@@ -78,7 +119,9 @@
         NetworkInfo::setConnectedForTests(true);
 
         MW &window = MW::Instance();
-        script.then(0, [&window] { return window.TextArea1->toPlainText().contains(QStringLiteral("SliderV2 = ")); });
+        waitOrEnd(script, QStringLiteral("main window painted"), [&window] {
+            return window.TextArea1->toPlainText().contains(QStringLiteral("SliderV2 = "));
+        });
 
         QDialog *dialog = nullptr;
         QAbstractScrollArea *view = nullptr;
@@ -91,9 +134,11 @@
             MainMenuBar &bar = MainMenuBar::Instance();
             QMenu *help = AideMenu()->menu();
             script.click(200, [&bar, help] { return bar.mapToGlobal(bar.actionGeometry(help->menuAction()).center()); });
-            script.then(0, [help] { return help->isVisible(); });
+            waitOrEnd(script, QStringLiteral("Help menu open"), [help] { return help->isVisible(); });
             script.click(200, [help] { return help->mapToGlobal(help->actionGeometry(AideApropos()).center()); });
-            script.then(0, [&about] { return about.isVisible() && !about.EFAbout->toPlainText().isEmpty(); });
+            waitOrEnd(script, QStringLiteral("about box open"), [&about] {
+                return about.isVisible() && !about.EFAbout->toPlainText().isEmpty();
+            });
         } else {
             UpdateDlg &update = UpdateDlg::Instance();
             dialog = &update;
@@ -102,13 +147,18 @@
             script.click(200, [&window] {
                 return window.PBCheckUpdate->mapToGlobal(window.PBCheckUpdate->rect().center());
             });
-            script.then(0, [&update] {
+            waitOrEnd(script, QStringLiteral("update check open"), [&update] { return update.isVisible(); });
+            waitOrEnd(script, QStringLiteral("release notes shown"), [&update] {
                 return update.isVisible() && update.HTMLViewer1->isVisible() && update.PBAbort->isVisible()
                        && update.HTMLViewer1->toPlainText().contains(QStringLiteral("Change 12"));
             });
         }
         script.selectAll(view);
         script.dragSelectionOut(view);
+        // Only a dialog that is open here can be closed by its button: one
+        // that went away during the drag must not pass for it.
+        waitOrEnd(script, QStringLiteral("dialog still open after the drag"),
+                  [dialog] { return dialog->isVisible(); });
         script.click(0, [button] { return button->mapToGlobal(button->rect().center()); });
         script.then(0, [dialog] { return !dialog->isVisible(); });
         script.then(0, [dialog] {
